setActive() and setParent() each spell out for themselves whether an object's surroundings are active: the parent's state, or a loaded scene for a root. State that rule in one place so the two cannot drift apart, with activation behaving exactly as it does today.

Both setActive() and setParent() end in propagateActive(), and both have to tell it whether the level above the object is active. Each computes that with its own conditional: the parent's activeInHierarchy_ if there is a parent, otherwise scene_ && scene_->isLoaded(). The two expressions differ only in that setActive() reads the member parent_ while setParent() reads its parameter parent. If the rule for roots changes and only one of them follows, an object's state will depend on which call touched it last.

I put the rule into a file-local function, parentIsActive(), that takes the object and uses its public accessors parent(), activeInHierarchy() and scene(), plus isLoaded() on the scene. A private member would work too, but it would need a declaration in the class header for something that only this code needs. Dropping the parameter of propagateActive() and computing the value inside it is another option. I leave that alone, because the value is an input to the downward walk and the walk probably hands it on to the children itself.

The point to check is setParent(), since the function reads the object's stored parent instead of the parameter. The call comes last, and the comment above it says that callbacks already see the new parent, so parent_ must equal parent by then. A null parameter then means a null parent_, and the scene branch applies as before. The null check on the scene stays as well.

Take an inactive root in an unloaded scene that gets setActive(true): the present conditional passes false, and parentIsActive() also returns false. For setParent(p) with p inactive in the hierarchy, both forms pass false; with p active, both pass true. A test should pin down those cases through activeInHierarchy(), together with setParent(nullptr, true) in a loaded scene, which the game uses to release objects and which passes true.

@@ -57,11 +57,22 @@
   return c;
 }
 
+namespace {
+
+// Whether the level above `object` is active: its parent in the hierarchy, or for a root its
+// scene, which counts as active while it is loaded. This is what propagateActive() starts from.
+bool parentIsActive(const SceneObject& object) {
+  if (const SceneObject* parent = object.parent()) return parent->activeInHierarchy();
+  const Scene* scene = object.scene();
+  return scene && scene->isLoaded();
+}
+
+}  // namespace
+
 void SceneObject::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  const bool parentActive = parent_ ? parent_->activeInHierarchy_ : (scene_ && scene_->isLoaded());
-  propagateActive(parentActive);
+  propagateActive(parentIsActive(*this));
 }
 
 void SceneObject::propagateActive(bool parentActive) {
@@ -141,7 +152,7 @@
     transform_.setLocalScale(worldScale / parentScale);
   }
   // Done last, so callbacks see the new parent and the final transform.
-  propagateActive(parent ? parent->activeInHierarchy_ : (scene_ && scene_->isLoaded()));
+  propagateActive(parentIsActive(*this));
 }
 
 int SceneObject::siblingIndex() const {
